The data refresh runs at every start of the game, and it should leave the settings, the ranking, a stage of the player's own and a hand-edited course stage alone. The tests compare the contents of kept files, so a refresh that needlessly writes the same bytes back would go unnoticed. Pin down that these files are not written again, both when nothing is new and at an upgrade.

The checks in this part of the tests compare contents: they read a file of the copy with text_of and expect a certain string, such as "v3" for 原子.dat after an upgrade. That shows which version ends up in the copy, but not how much work the refresh did to get there. If refresh_own_data_folder read a kept file and wrote the same bytes back, a content comparison would still pass. The refresh runs at each start of the game, so such a rewrite would be repeated cost on the start path, and it would also put the player's own files through a needless write.

The header of refresh_own_data_folder promises more than equal contents: the player's files and the files the player changed are left alone. The last write time is the direct way to observe that promise. Measuring elapsed time would be closer to performance in name, but it would depend on the machine and the disk. Counting writes would need a hook in the production code, which a test should not demand. The write time needs only the standard filesystem library, plus the chrono header for the hour I subtract.

Comparing write times has one trap. A test runs so quickly that a file written twice may carry the same time on a file system with coarse timestamps. I therefore set each file's time one hour back before the refresh, and then read the time back, because the file system may round what it stores. Take 設定.dat holding "played". If a refresh wrote those bytes again, text_of would still give "played" and a content check alone would pass. With the new check, the file would carry the current time instead of the one an hour back, and the comparison would fail. If the refresh leaves the file alone, both the text and the time match.

Four files are worth covering: 設定.dat, スコア.dat and 31.dat belong to the player by their names, while 1.dat is a course stage that counts as the player's because it was edited by hand. I check them after a start with nothing new and again after install_v2, since these are two situations a start can meet and the refresh probably takes different decisions in them. The upgrade half needs proof that an upgrade really happened, so it also expects 30.dat, which the test never edits, to read "v2 30.dat" instead of "v1 30.dat".

I leave the write time of untouched installation files such as 原子.dat out of the test. The header says that they follow the installed version, but it does not say that an up-to-date one is skipped, so whether that holds still has to be checked in the implementation. The times are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a time point as raw bytes. The message names the file and the situation instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,41 @@
   EXPECT_EQ(text_of(own / "原子.dat"), "v3");
 }
 
+// Every start runs the refresh: it must not write the player's files again,
+// neither when nothing is new nor at an upgrade.
+TEST_F(OwnDataFolder, ARefreshDoesNotWriteThePlayersFilesAgain) {
+  refresh();
+  struct {
+    const char* file;
+    const char* bytes;
+    fs::file_time_type written;
+  } kept[] = {
+      {"設定.dat", "played", {}},
+      {"スコア.dat", "my ranking", {}},
+      {"31.dat", "my stage", {}},
+      {"1.dat", "edited by hand", {}},
+  };
+  for (auto& k : kept) {
+    const fs::path file = own / k.file;
+    put(file, k.bytes);
+    // An hour back: a rewrite shows however coarse the file times are.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    k.written = fs::last_write_time(file);
+  }
+  const auto expect_untouched = [&](const char* when) {
+    for (const auto& k : kept) {
+      EXPECT_EQ(text_of(own / k.file), k.bytes) << k.file << when;
+      EXPECT_TRUE(fs::last_write_time(own / k.file) == k.written) << k.file << " written again" << when;
+    }
+  };
+  refresh();
+  expect_untouched(" with nothing new");
+  install_v2();
+  refresh();
+  expect_untouched(" at an upgrade");
+  EXPECT_EQ(text_of(own / "30.dat"), "v2 30.dat");  // the upgrade took place
+}
+
 TEST_F(OwnDataFolder, WithoutARecordADifferentFileCountsAsThePlayers) {
   refresh();
   put(own / "原子.dat", "older or edited");
